Versions of chapters and world elements are always dropped after 30 days, and whoever runs the service cannot change that. Let them set the number of days, from 1 to 3650, in the environment variable DOCUMENT_VERSIONS_RETENTION_DAYS, read once per process. An unset or empty variable must keep today's 30 days. Any other value, such as 0 or a typo, must drop nothing, because a dropped version cannot be brought back.

The retention period is the compile-time constant `k_version_retention`, fixed at `24 * 30` hours. After the version row is inserted, `record_version` sends a `DELETE` that removes the project's rows whose `created_at` lies before now minus that constant. The number is a policy choice: a small installation may want a year of history, and another may want a week. Today either of them has to rebuild the service to get it.

The value has to reach `record_version` somehow. Its `write_context` carries the access context, the connection, the object store and a list of blobs, but no settings, and the signature is shared with the resource definitions that call it. Passing a period through would therefore mean changing declarations elsewhere for one number. Reading an environment variable with `std::getenv` keeps the option next to the statement it controls. The service probably has other settings of its own, and it is still worth checking that the variable's name fits in with them.

The main decision is what to do with a value that makes no sense. Falling back to 30 days looks natural, but it is the harmful choice here: someone who writes `90d` clearly wants more than 30 days, and the next recorded change would delete rows that cannot be recovered. Keeping too much only costs space until the value is corrected. So a value that is not entirely a whole number, or is outside 1 to 3650, disables the `DELETE`. This also makes 0 a simple way to keep everything. An empty variable is different, because deployment files often pass one through for a setting nobody has filled in, so I treat it as unset.

Take a change recorded on 2026-03-31 in a project that has a version from 2026-02-10. At present the cutoff is 2026-03-01, so that version is deleted. With the variable set to `90` the cutoff becomes 2025-12-31 and the version stays. With `90d`, `std::from_chars` reads 90 but stops before the `d`, so the end-of-text check fails, `version_retention` returns `std::nullopt` and no `DELETE` is sent. With the variable unset, the cutoff is still 2026-03-01.

The upper limit of 3650 days keeps `24 * days` far from overflowing an `int` and keeps the cutoff at a recent, ordinary date. A larger number simply means that nothing is dropped, which is close to what its author wanted. The setting is kept in a function-local `static`, so the environment is read when the first version is recorded and not on each autosave, and a new value needs a restart. The early return must come after the insert has been handed to `execute_later`, because the new version has to be recorded even when nothing is dropped. The comment at the top of the file states the 30 days as a fact, so it has to describe the setting as well.

A test should pin down that an unset and an empty variable both drop a 31-day-old version, that `90` keeps it but drops a 91-day-old one, and that `0`, `-5`, `90d` and `3651` drop nothing while the new version still appears. Since the value is read once, each setting needs its own process.

@@ -5,17 +5,40 @@
 // and would drown the history. The snapshot leaves that state out: a
 // restore clears it anyway, and it runs to megabytes for a long text, which
 // every autosave would copy. Versions older than 30 days are dropped
-// whenever a project's log grows.
+// whenever a project's log grows. DOCUMENT_VERSIONS_RETENTION_DAYS in the
+// environment sets another number of days (1 to 3650); any other value,
+// such as 0, drops nothing.
 #include "core/util.hpp"
 #include "rest/resources/common.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tovik::rest::resources {
 
 namespace {
-constexpr auto k_version_retention = std::chrono::hours(24 * 30);
+constexpr auto k_default_retention = std::chrono::hours(24 * 30);
+constexpr int k_max_retention_days = 3650;
+
+// How long versions are kept; nothing when none are to be dropped. A value
+// that makes no sense drops nothing either: a version kept too long can
+// still be dropped later, a dropped one does not come back.
+std::optional<std::chrono::hours> version_retention() {
+    const char* setting = std::getenv("DOCUMENT_VERSIONS_RETENTION_DAYS");
+    if (!setting || !*setting) return k_default_retention;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || days < 1 || days > k_max_retention_days) return std::nullopt;
+    return std::chrono::hours(24 * days);
+}
 }
 
 void record_version(write_context& ctx, const std::string& table, const char* name_column, access::action act,
@@ -48,10 +71,13 @@
     // with the transaction's next statement.
     const auto insert = insert_statement(d, document_versions(), version);
     ctx.conn.execute_later(insert.sql, insert.params);
+    // Read once: a changed setting takes effect with the next start.
+    static const auto retention = version_retention();
+    if (!retention) return;
     ctx.conn.execute_later("DELETE FROM document_versions WHERE project_id = " + d.placeholder(1) +
                                " AND created_at < " + d.placeholder(2),
                            {text_of(row, "project_id"),
-                            format_timestamp(std::chrono::system_clock::now() - k_version_retention)});
+                            format_timestamp(std::chrono::system_clock::now() - *retention)});
 }
 
 } // namespace tovik::rest::resources
